The layout of a data item in the navigator's replies is stated twice: one list of fields decides whether the item needs its long form, and a second list writes those fields. Only a comment keeps the two in step, so a counter added to the second list alone would be dropped without notice whenever nothing else in the item is set. The span and zone limits of chart scales and point scales are spelled out twice as well. State each of these layouts in a single place. Replies must stay byte for byte as they are today.

An item goes out in a short or a long form. `hasEvent` picks the form, and `resItem` then writes the fields under that choice. The fields that exist only in the long form are the five step counts, the three flags `lostData`, `beforeStart` and `afterEnd`, each point's `changeCounts`, each value's `statusChanges`, and the messages with their count. Both functions name all of them today, each in its own way.

The two lists agree at the moment, so no reply is wrong. The weakness is what holds them together, namely the comment above `hasEvent`, which says that it has to test every field that `resItem` writes only in the long form. If somebody adds a counter to the writer and forgets the test, an item whose only event is that counter goes out short. The client then reads an item without events and has no sign that a number is missing.

That failure is hard to notice, because it depends on the rest of the item. As soon as another count is set, the long form is chosen and the new counter appears correctly. A casual test with a lively history would pass. I would rather make the mistake impossible than describe it better in the comment.

My approach is to list the item's fields once, in reply order, in a function template `visitItem`, and to run that list twice with different sinks. A sink has `always()` for what both forms carry and `event()` for what only the long form carries. `EventFinder` ignores the first kind and looks for a non-zero value in the second. `ItemFieldWriter` writes the first kind and writes the second only when it is told to use the long form. A field listed as an event is therefore tested and written from the same line.

The fields in `always()` need different encodings for the same C++ type: the times are `f64` sent with `i56`, while the point values are `f64` sent with `d64`. Overloads on the type cannot tell these apart. So `always()` takes a callable that receives the `UhhFieldWriter`, and the field list keeps the same `i56`, `i32v` and `d64` calls that `resItem` uses now. The events have only three shapes, an `i32`, a `bool` and the list of messages, so plain overloads are enough for them.

One alternative is to write every item in the long form first, note whether anything was non-zero, and rewrite it short if not. That needs only one list, but most quiet items would be encoded twice, and a run of items writes tens of thousands of fields per reply. Another is a table of member pointers, which works for the five counts but not for the fields nested in points and values. The visitor handles both levels with ordinary loops.

The cost of the test needs a thought. `hasEvent` returns at the first event it meets, and a plain visit would always go through the whole item. I therefore give the sinks a `done()` that `visitItem` asks before each point: the finder answers true once it has found something, and the writer always answers false. The finder may now look through the rest of one point after a hit, which is only a few comparisons. A quiet item is scanned in full, as it is today.

Stopping early must not cut anything off the reply. Since `ItemFieldWriter::done()` is constantly false, the early return can only happen for the finder, and by then its answer is fixed. The messages come last in the visit, so an item whose only event is a message is scanned through all its points first and then recognised. The present test checks messages first, but the result is an or over all the fields, so the order does not affect it.

Take an item with one point and one value, all counters zero and no messages. Today `hasEvent` gives false and the item takes 35 bytes: 20 for the flag, the two times, the sample count and the mode, 2 for the point count, and 13 for the point with its value. Under the new code the finder ends with false, every `event()` call of the writer does nothing, and the same 35 bytes come out in the same order.

Now set `statusChanges` of that value to 2. Today the long form is chosen, which adds 20 bytes of step counts, 3 flags, 12 bytes of `changeCounts`, 4 bytes for the status changes and 4 for a message count of 0, so the item takes 78 bytes. The new visit finds the 2 and writes the same fields in the same places, again 78 bytes. The difference shows only when the format's code is extended: a new event line in `visitItem` cannot be missing from the test.

The capped point count remains important. Both passes must look at the same points, otherwise an event in a point that is not sent could select the long form with nothing to show for it. `resItem` already computes `points` once, and I pass that same number to `hasEvent` and to the writing visit. I keep `hasEvent` as a small wrapper around the finder, so the first lines of `resItem` and its comment about the event flag still hold.

The same kind of repetition exists in the header replies. `msgGetSegOther` writes `spanLow`, `spanHigh`, `zoneLow` and `zoneHigh` for each chart scale, two as `f64` and two as `f32`, and the point scales repeat these four calls with the same widths. `UhhChartScale` and `UhhPointScale` are separate structures with equal member names, so a small template `writeSpanAndZone` serves both. The colour, the scale type and the divisions belong to the point scale alone and stay in its loop.

I leave the declaration of `resItem` untouched and put everything new in the unnamed namespace, so no other file has to know about it. The clients decode these bytes by position, which is why neither the order nor a width may move. Swapping a pair such as the two zone limits would compile and go unnoticed, so I compare those calls carefully with the present ones.

A test should pin the bytes and not the structure. I would take a quiet item and check its short form, then set each event field alone, one case per field, and check that the flag is 1 and that the field is read back with its value. An item with a single message and no other event belongs in that set, because the messages are now visited last. For the scales, a segment with eight different limits in its two chart scales and another eight in a point's two scales would reveal any exchange of fields.

@@ -20,23 +20,97 @@
 constexpr f64 kPauseEvery = 25;  // system ticks of item reading between two pauses
 constexpr int kPauseTicks = 2;   // clock ticks
 
-// Decides between the short and the long form of an item. It has to test every field that resItem
-// writes only in the long form, or a value other than zero would be lost without notice. Only the
-// points that will be sent are looked at, so the caller passes the capped count.
+// The one list of an item's fields behind its event flag, in the order of the reply. always() takes
+// what both forms of an item carry and event() what only the long form carries, so a field listed
+// here as an event is tested and written alike. Only the points that will be sent are visited, so
+// the caller passes the capped count.
+template <class Sink>
+void visitItem(Sink& sink, const UhhDataItem& item, u16 points) {
+    sink.always([&](UhhFieldWriter& w) {
+        w.i56(item.startTime);
+        w.i56(item.endTime);
+        w.i32v(item.sampleCount);
+        w.u8v(static_cast<u8>(item.recordingMode));
+    });
+    for (i32 c : {item.segmentChanges, item.timeSegmentSteps, item.timeSegmentJumps, item.modeChanges, item.gaps})
+        sink.event(c);
+    for (bool f : {item.lostData, item.beforeStart, item.afterEnd}) sink.event(f);
+    sink.always([&](UhhFieldWriter& w) { w.u16v(points); });
+    for (u16 p = 0; p < points; ++p) {
+        // Only the search for an event can be over early; a writer is never done before the end.
+        if (sink.done()) return;
+        const UhhItemPoint& point = item.points[p];
+        sink.always([&](UhhFieldWriter& w) {
+            for (u8 b : point.bits) w.u8v(b != 0 ? 1 : 0);
+            w.u8v(point.valueCount);
+        });
+        for (i32 c : point.changeCounts) sink.event(c);
+        for (u8 v = 0; v < point.valueCount; ++v) {
+            const UhhItemValue& value = point.values[v];
+            sink.always([&](UhhFieldWriter& w) {
+                w.d64(value.value);
+                w.u8v(value.status);
+            });
+            sink.event(value.statusChanges);
+        }
+    }
+    sink.event(item.messages);
+}
+
+// Looks for an event field that is set.
+class EventFinder {
+public:
+    template <class Write>
+    void always(const Write&) {}
+    void event(i32 count) { found_ = found_ || count != 0; }
+    void event(bool flag) { found_ = found_ || flag; }
+    void event(const std::vector<std::vector<u8>>& messages) { found_ = found_ || !messages.empty(); }
+    bool done() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Writes the fields of an item; the short form leaves the events out.
+class ItemFieldWriter {
+public:
+    ItemFieldWriter(UhhFieldWriter* w, bool longForm) : w_(w), longForm_(longForm) {}
+    template <class Write>
+    void always(const Write& write) {
+        write(*w_);
+    }
+    void event(i32 count) {
+        if (longForm_) w_->i32v(count);
+    }
+    void event(bool flag) {
+        if (longForm_) w_->boolean(flag);
+    }
+    void event(const std::vector<std::vector<u8>>& messages) {
+        if (!longForm_) return;
+        w_->i32v(static_cast<i32>(messages.size()));
+        for (const auto& m : messages) w_->bytes(m);
+    }
+    bool done() const { return false; }
+
+private:
+    UhhFieldWriter* w_;
+    bool longForm_;
+};
+
+// Decides between the short and the long form of an item.
 bool hasEvent(const UhhDataItem& item, u16 points) {
-    if (item.messageCount() > 0 || item.segmentChanges != 0 || item.timeSegmentSteps != 0 ||
-        item.timeSegmentJumps != 0 || item.modeChanges != 0 || item.gaps != 0 || item.lostData || item.beforeStart ||
-        item.afterEnd)
-        return true;
-    for (u16 p = 0; p < points; ++p) {
-        const UhhItemPoint& point = item.points[p];
-        if (std::any_of(point.changeCounts.begin(), point.changeCounts.end(), [](i32 c) { return c != 0; }))
-            return true;
-        for (u8 v = 0; v < point.valueCount; ++v) {
-            if (point.values[v].statusChanges != 0) return true;
-        }
-    }
-    return false;
+    EventFinder finder;
+    visitItem(finder, item, points);
+    return finder.done();
+}
+
+// The limits that chart scales and point scales have in common.
+template <class Scale>
+void writeSpanAndZone(UhhFieldWriter& w, const Scale& s) {
+    w.d64(s.spanLow);
+    w.d64(s.spanHigh);
+    w.f32v(s.zoneLow);
+    w.f32v(s.zoneHigh);
 }
 
 void writeString(UhhFieldWriter& w, const std::u16string& s) { w.string(s); }
@@ -178,12 +252,7 @@
     writeString(w, d.dstStart);
     writeString(w, d.dstEnd);
     for (u8 v : {d.dstEnabled, d.gridType, d.majorDivisions, d.minorDivisions, d.chartScaleType}) w.u8v(v);
-    for (const auto& c : d.chart) {
-        w.d64(c.spanLow);
-        w.d64(c.spanHigh);
-        w.f32v(c.zoneLow);
-        w.f32v(c.zoneHigh);
-    }
+    for (const auto& c : d.chart) writeSpanAndZone(w, c);
     return UhhStatus::Ok;
 }
 
@@ -224,10 +293,7 @@
     for (int s = 0; s < 2; ++s) {
         const UhhPointScale& sc = p.scale[static_cast<std::size_t>(s)];
         w.u8v(sc.colour);
-        w.d64(sc.spanLow);
-        w.d64(sc.spanHigh);
-        w.f32v(sc.zoneLow);
-        w.f32v(sc.zoneHigh);
+        writeSpanAndZone(w, sc);
         w.u8v(sc.scaleType);
         w.u8v(sc.majorDivisions);
         // The minor divisions are kept in the point and not in its scales: minorA goes with the
@@ -247,33 +313,8 @@
     const bool e = hasEvent(item, points);
     UhhFieldWriter w(&reply_);
     w.boolean(e);
-    w.i56(item.startTime);
-    w.i56(item.endTime);
-    w.i32v(item.sampleCount);
-    w.u8v(static_cast<u8>(item.recordingMode));
-    if (e) {
-        for (i32 c : {item.segmentChanges, item.timeSegmentSteps, item.timeSegmentJumps, item.modeChanges, item.gaps})
-            w.i32v(c);
-        for (bool f : {item.lostData, item.beforeStart, item.afterEnd}) w.boolean(f);
-    }
-    w.u16v(points);
-    for (u16 p = 0; p < points; ++p) {
-        const UhhItemPoint& point = item.points[p];
-        for (u8 b : point.bits) w.u8v(b != 0 ? 1 : 0);
-        w.u8v(point.valueCount);
-        if (e) {
-            for (i32 c : point.changeCounts) w.i32v(c);
-        }
-        for (u8 v = 0; v < point.valueCount; ++v) {
-            w.d64(point.values[v].value);
-            w.u8v(point.values[v].status);
-            if (e) w.i32v(point.values[v].statusChanges);
-        }
-    }
-    if (e) {
-        w.i32v(item.messageCount());
-        for (const auto& m : item.messages) w.bytes(m);
-    }
+    ItemFieldWriter fields(&w, e);
+    visitItem(fields, item, points);
 }
 
 // Moves what A collected into B's list, which stays in time order.
